In ThreadsUnpackAtTheSameTime, every failing thread unpacks the same bad archive, and any non-empty error text is accepted. One failing thread could read another's reason unnoticed. The test should also check that threads refused for different reasons each get their own reason.

The test runs eight threads at once. Odd threads unpack bad.zip, whose only entry is "../x", and even threads unpack p.zip. A failing thread passes when unzip returns false and GetLastErrorText is not empty. CZipWorks promises that a failed call keeps its reason for the calling thread, but this check covers only part of that promise. It would notice a failure text that shows up in a successful thread, or a success that clears a failure text. It cannot notice one failing thread reading another's text, because all four failures have the same cause and any text will do.

The failing threads therefore need different causes, and each must look for its own. I keep the archive with "../x" as parent.zip and add root.zip with the entry "/x", which is an absolute name. Threads 1 and 5 take the first, and threads 3 and 7 take the second. The expected fragments are "..", including its quotes, and the word absolute. I search for fragments instead of comparing whole messages, so the test does not depend on wording that has nothing to do with threads. The second archive is not called absolute.zip, because an error text that contained the archive name would then match by accident.

Suppose thread 3 reads the text that thread 1's refusal left behind. Today that text is not empty, so reasonFits is true and results[3] becomes 1. With the new check, the text about ".." should not contain absolute, so reasonFits is false, results[3] becomes 0 and the main thread reports thread 3. When each thread reads its own text, both versions store 1. For thread 2 nothing changes: it still unpacks p.zip and needs an empty text.

Threads 1 and 5 still share a cause, as do threads 3 and 7, so a mix-up within one of these pairs stays undetected. Two causes are enough to expose a text shared by all threads, provided the calls overlap, and overlap is a matter of scheduling in the present test too. The result is still stored as one int per thread and checked after the joins, so the threads need no lock.

@@ -345,7 +345,10 @@
         for (int i = 0; i < 20; ++i) archive.AddFile("f" + std::to_string(i), std::string(10000 + i, 'a' + i % 26));
         ASSERT_TRUE(archive.Close());
     }
-    writeRawZip(dir.file("bad.zip"), {RawZipEntry("../x")});
+    // Two archives refused for different reasons, so that a failing thread can tell its own text
+    // from that of another failing thread.
+    writeRawZip(dir.file("parent.zip"), {RawZipEntry("../x")});
+    writeRawZip(dir.file("root.zip"), {RawZipEntry("/x")});
     std::vector<std::thread> threads;
     // One slot for each thread, so no lock is needed; a vector<bool> packs its values and would
     // not allow that. The -1 marks a thread that stored nothing.
@@ -353,12 +356,17 @@
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            // Odd threads fail, even ones succeed: the reasons stay apart.
+            // Odd threads fail, even ones succeed: the reasons stay apart. Threads 1 and 5 take the
+            // name with "..", threads 3 and 7 the absolute one.
             const bool bad = t % 2;
-            const bool ok = unzip(dir.file(bad ? "bad.zip" : "p.zip"), dir.file("out" + std::to_string(t)));
+            const bool parent = t % 4 == 1;
+            const char* const name = !bad ? "p.zip" : parent ? "parent.zip" : "root.zip";
+            const char* const reason = parent ? "\"..\"" : "absolute";
+            const bool ok = unzip(dir.file(name), dir.file("out" + std::to_string(t)));
             // Read in the thread that made the call: the text has to be that thread's own, or a
-            // failure next door would show up in a success.
-            const bool reasonFits = bad ? !CZipWorks::GetLastErrorText().empty() : CZipWorks::GetLastErrorText().empty();
+            // failure next door would show up in a success or in place of another reason.
+            const std::string& text = CZipWorks::GetLastErrorText();
+            const bool reasonFits = bad ? text.find(reason) != std::string::npos : text.empty();
             // ok != bad is true when a good archive unpacked or a bad one was refused. It is
             // stored as 1, and the main thread does the checking.
             results[t] = ok != bad && reasonFits;
